When a file goes to the trash and its name is already taken there, or is very long, its trashed name no longer ends in the file's suffix. A second photo.jpg stops looking like a JPEG to programs that judge a file by its name. Trashed files should keep an ordinary, short suffix at the end in both cases. Folders should be named as they are today.

ReserveName takes the last part of the path, passes it through Shortened and uses the result as the plain name on the first try. Later tries append a point and a random hexadecimal number to the whole name. Shortened returns the first kMaxNameBytes bytes, moved back to a character boundary. Both steps work on the end of the name, which is where the suffix is. Anything that opens the trash folder and guesses a type from the name therefore loses its hint as soon as there is a clash or a long name.

Suppose photo.jpg is trashed while that name is taken, and the generator returns 0x1a2b3c4d. Today the name becomes photo.jpg.1a2b3c4d, and it should become photo.1a2b3c4d.jpg. Now take a name of 206 letters followed by .jpeg, which is 211 bytes. Today it is cut to its first 200 letters and has no suffix at all. With five bytes set aside for .jpeg, 195 letters remain, and the result is again exactly 200 bytes long. A second clash-free photo.png still gets its plain name, because an empty number between stem and suffix changes nothing.

I split the name once, before the loop, into a stem and a suffix. Shortened then gets its limit as a parameter, so the suffix counts against the same kMaxNameBytes and the room left for the number and the description's own ending stays as it is. Placing the number before the suffix only inside the loop would be smaller, but it would leave long names without their suffix. The suffix starts with a point, which is a single ASCII byte, so splitting there can't break a UTF-8 sequence, and the existing step back over continuation bytes still protects the stem.

Not every point starts a suffix. A name such as .bashrc has its only point at position 0, and a name may also end in a point. Text after a point that contains a space, or that makes more than 16 bytes with the point, is more likely part of a title. All of these count as having no suffix and get the same names as today. A folder called v1.2 has no type to preserve either, so I check the item with Status and S_ISDIR and leave folders alone. Since Status describes a link itself, a link is treated like a file. For archive.tar.gz only .gz counts, so a clash gives archive.tar.1a2b3c4d.gz, which I accept rather than keep a list of double suffixes.

MoveToTrash returns only a bool, so callers never receive the chosen name. The description's name is still built from the same name as the item's, so the two stay paired. A test should trash two files called photo.jpg and expect both trashed names to end in .jpg. It should also cover a name over 200 bytes with a suffix, a clashing .bashrc and a clashing folder with a point in its name, where the number still comes last.

@@ -37,6 +37,7 @@
 // Bounds the search for a free name, so a trash full of clashing names fails instead of looping.
 constexpr int kNameTries = 100;
 constexpr qsizetype kMaxNameBytes = 200; // leaves room for a number and the suffix of the description
+constexpr qsizetype kMaxSuffixBytes = 16; // with its point; anything longer is rather a part of the name
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kInfoMode = 0600;
 
@@ -155,13 +156,26 @@
     return found;
 }
 
-QByteArray Shortened(QByteArray name)
-{
-    if (name.size() <= kMaxNameBytes)
+/// The suffix of a file's name with its point, such as ".jpg"; empty if there is none.
+QByteArray SuffixOf(const QByteArray& name)
+{
+    const qsizetype point = name.lastIndexOf('.');
+    // A point at the start marks a hidden file, and one at the end has nothing after it.
+    if (point <= 0 || point == name.size() - 1 || name.size() - point > kMaxSuffixBytes)
+        return {};
+    const QByteArray suffix = name.sliced(point);
+    // "Dr. Smith" has a point, but no suffix.
+    return suffix.contains(' ') ? QByteArray() : suffix;
+}
+
+QByteArray Shortened(QByteArray name, qsizetype maxBytes)
+{
+    if (name.size() <= maxBytes)
         return name;
-    qsizetype end = kMaxNameBytes;
+    qsizetype end = maxBytes;
     // Moves the cut back over continuation bytes (10xxxxxx), so the kept prefix ends on a whole
-    // character: a two-byte character starting at byte 199 makes the name end at 199.
+    // character: with a limit of 200, a two-byte character starting at byte 199 makes the name end
+    // at 199.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
         --end; // not inside a UTF-8 sequence
     return name.first(end);
@@ -196,12 +210,19 @@
 /// Reserves a free name by creating its description. Empty if the trash can't be written.
 QByteArray ReserveName(const Trash& trash, const QByteArray& path)
 {
-    const QByteArray wanted = Shortened(NameOf(path));
+    const QByteArray full = NameOf(path);
+    const std::optional<struct stat> status = Status(path);
+    const bool isFolder = status && S_ISDIR(status->st_mode);
+    // The suffix of a file stays at the end, so that its type can still be told from its name; a
+    // point in a folder's name means nothing.
+    const QByteArray suffix = isFolder ? QByteArray() : SuffixOf(full);
+    const QByteArray stem = Shortened(full.first(full.size() - suffix.size()), kMaxNameBytes - suffix.size());
     for (int at = 0; at < kNameTries; ++at) {
         // The first try uses the plain name; later tries add a point and a random hexadecimal
-        // number.
-        const QByteArray number = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        const QByteArray name = at == 0 ? wanted : wanted + number;
+        // number before the suffix.
+        const QByteArray number =
+            at == 0 ? QByteArray() : '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray name = stem + number + suffix;
         const QByteArray info = trash.Info(name);
         const int file = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoMode);
         // O_EXCL makes the creation fail if the description already exists, so a name can be
